The main window model spells out the set of output formats several times. LoadSettings has a range check, SetOutputFormat has a switch, and ApplyFormatSelection has a chain of conditions with a separate slider formula for DVD, VCD and SVCD. These places can drift apart without anyone noticing, because a format missing from the switch is simply ignored. We want these facts about a format described once and used by start-up, selection and the quality slider, with the build failing if a format is left out. Accepted formats, slider positions, signals and log lines must stay as they are.

Three functions in this model each carry their own idea of what the output formats are. LoadSettings accepts a stored value from 0 up to kFormatSVCD, SetOutputFormat lists seven cases, and ApplyFormatSelection compares the format with kFormatDVD, kFormatVCD and kFormatSVCD in turn. Nothing ties these together, so they agree today only because somebody wrote them carefully.

The weakest point is the default case in SetOutputFormat. It ignores unknown values, which is right for a bad argument but wrong for a real format that somebody forgot to list. In that situation LoadSettings may accept the stored value while SetOutputFormat does nothing with it, and neither the compiler nor the user gets any hint about why.

The slider code has a related problem. The three branches look like three different rules, with DVD written as a division by 1000, a multiplication by 11 and a subtraction of 11, while VCD and SVCD subtract a base first. In fact they are the same rule: take the bitrate above a lowest value, count the whole steps in it, and give each step 11 slider positions. For DVD both the lowest value and the step are 1000, for VCD they are 700 and 50, and for SVCD they are 1600 and 100.

So I want one table, kFormatChoices, with one row per format. A row holds the format value, the handler that selects it, and for a disc format a pointer to the bitrate field in AppSettings together with the lowest bitrate and the bitrate per step. File formats have a null bitrate pointer, which expresses directly that they have no slider rule of their own.

I keep the handlers as the way into a selection. SetOutputFormat could call ApplyFormatSelection directly, but the macro comment says that each handler logs its own name before applying its format, so skipping the handler would drop a log line. A pointer to member function in the row keeps that path: choosing kFormatAVI still goes through OnRadioAvi.

The macro that defines the handlers stays. It only pairs a handler name with its format, and the handlers are public functions that the window and the front ends probably call by name, so they have to exist as functions anyway. A new format will therefore need a handler as well as a row, and I extend the comment above the macro to say that SetOutputFormat finds the handlers through the table.

Rewriting the DVD formula into the common shape needs care, because integer division truncates toward zero. With a DVD bitrate of 5999, the present code computes 5 * 11 - 11, which is 44. The common rule computes 4999 / 1000, which is 4, times 11, which is also 44. For bitrates from 1000 upwards, subtracting 1000 before the division is the same as subtracting one step after it.

Below 1000 the intermediate value can differ. A DVD bitrate of 500 gives -11 today, while the common rule gives -500 / 1000, which truncates to 0, and so position 0. The result is still the same for the user, because the position goes to SetQualitySliderPos, which clamps it, and -11 ends up as 0 there. I put the remark about clamping beside the new function, since it matters for the equivalence.

For the other two formats the arithmetic is literally unchanged. A VCD bitrate of 1150 gives 450 / 50 = 9 steps and position 99 before and after. A VCD bitrate of 600 gives -22 both ways, which is clamped to 0. An SVCD bitrate of 2000 gives 400 / 100 = 4 steps and position 44, as the present comment already says.

The order of the conditions in ApplyFormatSelection has to survive. With the ffmpeg engine the position is 100 whatever the format, so that test stays first and the table is consulted only after it. If the format has no row or no bitrate field, the position keeps its starting value, m_settings.sliderPos, exactly as it does when none of the present branches matches.

In LoadSettings the range check becomes a lookup in the table. The accepted values stay the same, because the table holds the seven values that the switch lists and OutputFormats documents them as 0 to 6. A stored 9 or -1 still becomes kFormatDVD, and a stored 6 is still kept. This also means that start-up cannot accept a format that SetOutputFormat does not know.

A table alone would still let someone forget a row, so I want the compiler to check it. FindFormatChoice can be constexpr, and a static_assert can then look up every index below OutputFormats::Count(). I prefer this to indexing the table by format value, because an array indexed that way depends on the order of its rows, and a swapped pair would go unnoticed. The linear search over seven rows costs nothing that matters when the user picks a format.

The table has to stand above the constructor, because LoadSettings uses it and comes before the format section. An anonymous namespace keeps it local to this translation unit, and no declaration in the header has to change. The bitrate fields are public members of AppSettings and the handlers are public members of the model, so the table can name both without any new access. The comment at the top of the file should mention the table, since it is now where a reader starts when asking what a format does.

Tests should pin down the equivalence where the rewrite could slip. With the second engine active, selecting DVD at bitrates 5000, 5999 and 500 should leave the slider at 44, 44 and 0, and VCD at 1150 should leave it at 99. SetOutputFormat with 7 should change neither the format nor the slider, and selecting AVI should leave the slider position alone. A settings file with an out-of-range format should still load as DVD. The missing-row case needs no runtime test, because such a table does not compile.

@@ -3,7 +3,9 @@
  * controls and status line, and the calls the conversion engine makes back into the model. The
  * constructor routes the progress object's bar, status and detail hooks to the model's signals. It
  * makes four change signals mark the project modified, so any emit of them, even one made only to
- * show loaded settings, counts as a change. Choosing a format derives the quality slider from that
+ * show loaded settings, counts as a change. The table kFormatChoices says which output formats there
+ * are, which handler selects each, and how a disc format's bitrate maps to the quality slider.
+ * Choosing a format derives the quality slider from that
  * format's stored bitrate. Engine callbacks go through CallOnThreadOf(this, …) instead of touching
  * the model's state directly.
  */
@@ -19,6 +21,58 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// What choosing one output format involves. Start-up accepts the stored formats that have a row,
+// SetOutputFormat finds the handler in it, and ApplyFormatSelection the rule of the quality slider.
+struct FormatChoiceRow {
+    int format;
+    void (CTrovikVideoConverter1Dlg::*select)(); // the handler of the format's radio button
+    // The slider rule of a disc format, in kbit/s. A file format has none (bitrate is null).
+    int AppSettings::*bitrate; // the stored bitrate the slider shows
+    int lowestBitrate;         // the bitrate at slider position 0
+    int bitratePerStep;        // the bitrate of one quality step
+};
+
+constexpr FormatChoiceRow kFormatChoices[] = {
+    {kFormatAVI, &CTrovikVideoConverter1Dlg::OnRadioAvi, nullptr, 0, 0},
+    {kFormatMPEG, &CTrovikVideoConverter1Dlg::OnRadioMpeg, nullptr, 0, 0},
+    {kFormatWMV, &CTrovikVideoConverter1Dlg::OnRadioWMV, nullptr, 0, 0},
+    {kFormatRM, &CTrovikVideoConverter1Dlg::OnRadioRM, nullptr, 0, 0},
+    {kFormatDVD, &CTrovikVideoConverter1Dlg::OnRadio5, &AppSettings::dvdBitrate, 1000, 1000},
+    {kFormatVCD, &CTrovikVideoConverter1Dlg::OnRadioVCD, &AppSettings::vcdBitrate, 700, 50},
+    {kFormatSVCD, &CTrovikVideoConverter1Dlg::OnSVCD, &AppSettings::svcdBitrate, 1600, 100},
+};
+
+// The row of `format`; null for a value that is no output format.
+constexpr const FormatChoiceRow* FindFormatChoice(int format) {
+    for (const FormatChoiceRow& row : kFormatChoices) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFormatHasChoice() {
+    for (int format = 0; format < OutputFormats::Count(); ++format) {
+        if (!FindFormatChoice(format))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasChoice(), "an output format has no row in kFormatChoices");
+
+// One quality step is this many slider positions.
+constexpr int kSliderPositionsPerStep = 11;
+
+// The slider position that shows the stored bitrate of a disc format. Only whole steps count: DVD
+// bitrates 5000 and 5999 both give 4*11 = 44. The result can lie outside 0..100 (VCD bitrate 600
+// gives -22); SetQualitySliderPos clamps it.
+int SliderPosFromBitrate(const FormatChoiceRow& choice, const AppSettings& settings) {
+    const int aboveLowest = settings.*(choice.bitrate) - choice.lowestBitrate;
+    return (aboveLowest / choice.bitratePerStep) * kSliderPositionsPerStep;
+}
+} // namespace
 
 CTrovikVideoConverter1Dlg::CTrovikVideoConverter1Dlg(IPrompt& prompt, const QString& settingsFile, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_settings(settingsFile), m_files(prompt),
@@ -73,8 +127,8 @@
     if (!ok)
         WriteLog(L"ERROR loading settings");
     m_settings.LoadFormats(m_formats);
-    // Any stored format below 0 or above kFormatSVCD falls back to DVD.
-    if (m_settings.outputFormat < 0 || m_settings.outputFormat > kFormatSVCD)
+    // Any stored format without a row in kFormatChoices falls back to DVD.
+    if (!FindFormatChoice(m_settings.outputFormat))
         m_settings.outputFormat = kFormatDVD;
     QDir().mkpath(m_settings.outputFolder);
     return ok;
@@ -172,17 +226,9 @@
 // ---------------------------------------------------------------- formats
 
 void CTrovikVideoConverter1Dlg::SetOutputFormat(int format) {
-    switch (format) {
-    case kFormatAVI: OnRadioAvi(); break;
-    case kFormatMPEG: OnRadioMpeg(); break;
-    case kFormatWMV: OnRadioWMV(); break;
-    case kFormatRM: OnRadioRM(); break;
-    case kFormatDVD: OnRadio5(); break;
-    case kFormatVCD: OnRadioVCD(); break;
-    case kFormatSVCD: OnSVCD(); break;
     // Unknown format values are ignored.
-    default: break;
-    }
+    if (const FormatChoiceRow* choice = FindFormatChoice(format))
+        (this->*(choice->select))();
 }
 
 void CTrovikVideoConverter1Dlg::ApplyFormatSelection(int format) {
@@ -195,24 +241,15 @@
     // current position.
     if (m_ffmpegEngine) {
         position = 100;
-    } else if (format == kFormatDVD) {
-        // DVD bitrate 5000 gives 5*11-11 = 44; integer division drops the remainder, so 5999 also
-        // gives 44.
-        position = (m_settings.dvdBitrate / 1000) * 11 - 11;
-    } else if (format == kFormatVCD) {
-        // VCD bitrate 1150 gives (450/50)*11 = 99; anything below 700 goes negative and is clamped
-        // to 0.
-        position = ((m_settings.vcdBitrate - 700) / 50) * 11;
-    } else if (format == kFormatSVCD) {
-        // SVCD bitrate 2000 gives (400/100)*11 = 44; positions above 100 are clamped in
-        // SetQualitySliderPos.
-        position = ((m_settings.svcdBitrate - 1600) / 100) * 11;
+    } else if (const FormatChoiceRow* choice = FindFormatChoice(format); choice && choice->bitrate) {
+        position = SliderPosFromBitrate(*choice, m_settings);
     }
     SetQualitySliderPos(position);
     emit outputFormatChanged(format);
 }
 
-// Each handler logs its own name and then applies its format.
+// Each handler logs its own name and then applies its format. SetOutputFormat reaches the handlers
+// through their rows in kFormatChoices.
 #define TROVIK_FORMAT_HANDLER(name, value)                                                                            \
     void CTrovikVideoConverter1Dlg::name() {                                                                          \
         WriteLog(L"CTrovikVideoConverter1Dlg::" #name);                                                               \
